The fake's monitor functions are more lenient than the documented interface: enumeration ignores the clip rectangle and a callback's request to stop, and monitor information is given even when cbSize is too small. Make them follow those rules, so that tests catch callers that break them.

EnumDisplayMonitors leaves its clip parameter unnamed, discards what proc returns and always answers TRUE. The platform interface says otherwise: a callback returns FALSE to stop, the call then returns FALSE, and with a clip rectangle only the monitors that meet it are reported, each with the part inside. GetMonitorInfoW has a similar gap. It checks the handle's index but not cbSize, although the interface promises FALSE when cbSize is below sizeof(MONITORINFO). A caller that forgets to set that field therefore succeeds against the fake and fails on a real system.

I want the fake to apply these rules itself instead of recording the arguments for tests to inspect, because a wrong caller then gets the wrong result it would get in practice. Each callback receives a local RECT, which the clipping needs anyway. This also means that a callback writing through its pointer no longer alters the test's monitors list. The device context stays ignored, since the clip rectangle and the stop request do not depend on it.

Take monitors {0,0,1920,1080} and {1920,0,3200,1024} with the clip {1800,100,2000,200}. Today proc gets both full rectangles; afterwards it gets {1800,100,1920,200} and {1920,100,2000,200}. With the clip {0,0,1920,1080}, the second monitor only touches the edge, so its part has zero width and is skipped. If proc returns FALSE for the first monitor, today the second is still reported and the result is TRUE; afterwards the enumeration ends there with FALSE.

I apply the emptiness check only when a clip is given, so a null clip still reports each listed rectangle whole, even a degenerate one. Handles remain index + 1 when a monitor is skipped, so GetMonitorInfoW still finds the right entry. Callers probably set cbSize already, because Windows requires it, but that is worth checking. Tests should pin down the stop after one callback, the clipped parts, the touching edge, and a refusal for cbSize 0 beside a success for sizeof(MONITORINFO).

@@ -344,19 +344,30 @@
 
 HWND GetForegroundWindow() { return fake().foregroundWindow; }
 
-BOOL EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC proc, LPARAM data)
-{
-    // Monitor handles are index + 1, so none is null.
-    for (size_t i = 0; i < fake().monitors.size(); ++i)
-        proc(handle<HMONITOR>(i + 1), nullptr, &fake().monitors[i], data);
+BOOL EnumDisplayMonitors(HDC, LPCRECT clip, MONITORENUMPROC proc, LPARAM data)
+{
+    // Monitor handles are index + 1, so none is null. The callback gets a copy of the part inside
+    // clip, or of the whole monitor without one, and ends the enumeration by returning FALSE.
+    for (size_t i = 0; i < fake().monitors.size(); ++i) {
+        RECT part = fake().monitors[i];
+        if (clip != nullptr) {
+            part = RECT{std::max(part.left, clip->left), std::max(part.top, clip->top),
+                        std::min(part.right, clip->right), std::min(part.bottom, clip->bottom)};
+            if (part.left >= part.right || part.top >= part.bottom)
+                continue;
+        }
+        if (!proc(handle<HMONITOR>(i + 1), nullptr, &part, data))
+            return FALSE;
+    }
     return TRUE;
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info)
 {
-    // Handle 0 wraps to a huge index and fails, like any index beyond the list.
+    // Handle 0 wraps to a huge index and fails, like any index beyond the list. A cbSize that is
+    // too small fails as well.
     const size_t index = reinterpret_cast<uintptr_t>(monitor) - 1;
-    if (index >= fake().monitors.size())
+    if (index >= fake().monitors.size() || info->cbSize < sizeof(MONITORINFO))
         return FALSE;
     info->rcMonitor = info->rcWork = fake().monitors[index];
     // The work area equals the monitor, and the first monitor listed is the primary.
